WydrukSqlQueryPreview garbles SQL that contains non-ASCII characters when it records the call: a Polish letter in a literal comes out as several wrong characters. The recorded query should contain the text the program passed, so that tests can compare queries with such names.

The interface in druk/drukapi.h declares SQL texts as NUL-terminated UTF-8, while record takes its `what` argument as std::u16string. WydrukSqlQueryPreview bridges the two by building the u16string from the iterators of a std::string, which turns each byte into one char16_t. That is a conversion only for ASCII. The same iterator construction in number is fine, because std::to_string yields only digits and a minus sign.

Take the SQL fragment 'Jó'. The letter ó arrives as the bytes C3 B3. Where char is signed, the present code sign-extends them to the units FFC3 and FFB3; where it is unsigned, they become 00C3 and 00B3. Neither is ó, and the result even depends on the platform. Decoded properly, the lead byte contributes 3 and the continuation byte 33 hex, which gives the single unit 00F3. A plain query such as "select 1" gives the same units before and after, so expectations written for ASCII queries still hold.

I decode by hand in a small helper beside number. std::wstring_convert would be shorter, but it is deprecated since C++17 and throws on malformed input by default, and an exception should not cross a C interface. Casting through unsigned char would only remove the sign extension and still leave two units for one letter. Changing record to take UTF-8 would push the conversion onto its other callers, whose arguments are already UTF-16.

Characters above FFFF need a surrogate pair, so the helper splits them. A sequence cut short by the terminating NUL must not read past it; the loop takes only genuine continuation bytes, and NUL is not one. I do not validate malformed input beyond that, since this is a test stand-in. The helper is used only inside the conditional block that ends after this function, so it needs [[maybe_unused]], as record has. A test should pin down a query with a Polish letter, and ideally one with a character outside the basic plane.

@@ -23,6 +23,27 @@
 {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// SQL texts arrive as UTF-8, while record() takes UTF-16.
+[[maybe_unused]] std::u16string fromUtf8(const char *text)
+{
+    std::u16string result;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = following ? lead & (0x3F >> following) : lead;
+        for (; following > 0 && (*text & 0xC0) == 0x80; --following)
+            code = (code << 6) | (*text++ & 0x3F);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            result += static_cast<char16_t>(0xD800 + (code >> 10));
+            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            result += static_cast<char16_t>(code);
+        }
+    }
+    return result;
 }
 
 [[maybe_unused]] void record(const char16_t *function, const DrukDatabase *db, const char16_t *templateName, const std::u16string &what,
@@ -71,8 +92,7 @@
 DRUK_EXPORT int32_t WydrukSqlQueryPreview(const DrukDatabase *db, const char16_t *templateName, const char *sql,
                                           int32_t mode)
 {
-    const std::string text(sql);
-    record(u"WydrukSqlQueryPreview", db, templateName, std::u16string(text.begin(), text.end()), mode);
+    record(u"WydrukSqlQueryPreview", db, templateName, fromUtf8(sql), mode);
     return DrukOk;
 }
 #endif
